The selection test that searches for the deepest accepted nesting takes any error as the limit, and its search for repeated not runs on if no formula is refused. Both searches should end and insist on a formula error, so a lost limit fails clearly.

The test finds the deepest accepted nesting by calling compileSelection with one more level each time, while errorOf returns 0. That condition is weak in two ways. It treats every non-zero number as the limit, although the selection compiler documents FormulaError, 20515, as its only refusal. It also has no bound of its own: if repeated not were no longer refused, nots would keep growing and the formula with it. The check of 500 repeated nots just above would already have failed, but EXPECT_EQ does not stop the test, so the run would still go on into that loop and probably hang or exhaust the stack.

I keep finding the limit by trying, because writing the real number into the test would tie it to the compiler's internals. Depth 500 is already expected to be refused for parentheses and for not, so I name that number tooDeep and use it as the bound of both loops too. Each loop stores its last error number in refusal, and one comparison with FormulaError afterwards covers both a wrong error and no error at all. I use ASSERT_EQ there, since running a formula at a depth that is not a proper limit would only add a confusing second failure. The price is that the remaining checks of this test are skipped once that assertion fails.

Suppose the compiler raised 3075 at depth 41 of nested. Today the loop stops with deepest at 40, and EXPECT_GE(deepest, 20) passes. With the new check refusal is 3075, which is not 20515, so the test fails at that line. Suppose instead that no run of not were refused. Today the loop has nothing to end it, whereas now it stops with nots at 500 and refusal at 0, and the assertion fails.

For a working compiler the values of deepest and nots do not change. Depth 500 is the last one tried, because the loops compile deepest + 1 and nots + 1, so a limit of 499 is still found. I reset refusal before the second loop so that it cannot carry over the number from the first.

@@ -158,9 +158,10 @@
         EXPECT_EQ(errorOf([&] { select(QString::fromUtf8(f)); }), rpterr::FormulaError);
     }
     // Nesting deep enough to matter is refused, not a crash.
-    EXPECT_EQ(errorOf([&] { select(QString(500, u'(') + QStringLiteral("{sel.n} = 1") + QString(500, u')')); }),
+    const int tooDeep = 500;
+    EXPECT_EQ(errorOf([&] { select(QString(tooDeep, u'(') + QStringLiteral("{sel.n} = 1") + QString(tooDeep, u')')); }),
               rpterr::FormulaError);
-    EXPECT_EQ(errorOf([&] { select(QStringLiteral("not ").repeated(500) + QStringLiteral("{sel.n} = 1")); }),
+    EXPECT_EQ(errorOf([&] { select(QStringLiteral("not ").repeated(tooDeep) + QStringLiteral("{sel.n} = 1")); }),
               rpterr::FormulaError);
     // Ordinary nesting must still work: 20 levels of parentheses change nothing in the result.
     EXPECT_EQ(select(QString(20, u'(') + QStringLiteral("{sel.n} = 1") + QString(20, u')')), std::vector<int>{1});
@@ -181,16 +182,26 @@
         return terms.join(QStringLiteral(" or "));
     };
     // The limit is found by trying, not written down here: errorOf gives 0 while the formula
-    // compiles, and the loop ends at the first depth that is refused.
+    // compiles, and the loop ends at the first depth that is refused. It tries no depth beyond
+    // tooDeep; if nothing is refused by then, refusal is still 0 and the check after the loop fails.
     int deepest = 0;
-    while (errorOf([&] { compileSelection(nested(deepest + 1), source); }) == 0) ++deepest;
+    int refusal = 0;
+    while (deepest < tooDeep &&
+           (refusal = errorOf([&] { compileSelection(nested(deepest + 1), source); })) == 0)
+        ++deepest;
+    ASSERT_EQ(refusal, rpterr::FormulaError);
     EXPECT_GE(deepest, 20);
     // Now the deepest accepted formula really runs. From two levels up, the condition n < 9 joined
     // by or makes it true for all seven rows.
     EXPECT_EQ(select(nested(deepest)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     int nots = 0;
-    while (errorOf([&] { compileSelection(QStringLiteral("not ").repeated(nots + 1) + QStringLiteral("{sel.n} = 1"), source); }) == 0)
+    refusal = 0;
+    while (nots < tooDeep &&
+           (refusal = errorOf([&] {
+                compileSelection(QStringLiteral("not ").repeated(nots + 1) + QStringLiteral("{sel.n} = 1"), source);
+            })) == 0)
         ++nots;
+    ASSERT_EQ(refusal, rpterr::FormulaError);
     EXPECT_GE(nots, 20);
     // An odd number of nots leaves n <> 1, which is six rows; an even number cancels out and
     // leaves row 1.
